When a number that a link call depends on is missing or unreadable, LinkServer makes one up and carries on. A range request without its first bound is answered with rows from the start of the set, a sort without a column orders by column 0, a single-row request asks for row -1, and a document-closed notice reports document 0. These four calls should leave the ILinkServer alone and answer with the existing bad-arguments error message, with the status still kNoErr. Calls that carry their numbers must behave as today, and a sort without a direction must stay ascending.

The four calls in question read their numbers with GetSInt32Value or GetSInt16Value, and both return an optional. Each call then collapses that optional with value_or, so an absent number turns into an ordinary integer before the ILinkServer sees it. From that point on, nothing can tell a number the add-in sent from one that was invented here. The cause is therefore these value_or calls and not anything the server does with the values.

The range request shows the damage best. If position 1 is missing and position 2 holds 5, the present code calls GetRange(set, 0, 5). The ends are inclusive, so on a large enough set the add-in gets six rows, 0 to 5, that it did not properly ask for, and nothing in the reply says that something went wrong. If both bounds are missing, the call becomes GetRange(set, 0, -1), which names no row, so the add-in receives an empty list that looks like a legitimate answer. With the check in place, both inputs put kBadArguments into the reply and GetRange is not called.

The other three calls go wrong in smaller ways. A single-row request without its row asks for -1 to -1, and if that comes back empty the add-in is told that the search result has no such row, which blames the result set for a defect in the call. A sort without a column calls Sort with 0, and 0 probably names a real display column, so the set is silently reordered. A document-closed notice without an id calls OnDocumentClosed(0), and an implementation that keeps state per document could then drop the wrong entry.

I considered choosing safer fallback numbers, such as -1 for the sort column and for the document id. That only moves the problem, because every ILinkServer implementation would have to know which values mean "not sent", and the interface promises no such values. Keeping the optional and testing it where the call is decoded is simpler, since this is the last point where absence is still known. kBadArguments already exists for a call that cannot be read, so the add-in needs no new text and no new status.

The sort direction is different, and I leave its default alone. Ascending is a sensible meaning for a direction that was left out, and the present code deliberately passes true in that case. A sort with column 3 and no second argument therefore still calls Sort(set, 3, true), whereas one with a direction but no column is refused. I want a short comment there, because otherwise the two arguments look as if they were treated inconsistently by accident.

The check has to be about presence and not about value. An explicit row of -1, an explicit document id of 0 or a range from 0 to -1 still reaches the server exactly as before, because the add-in really sent it and the server can judge it. For the range, one missing bound is enough to refuse the call, since the remaining bound does not define a range. A number that is present but cannot be read as the wanted type probably also gives an empty optional, in which case it takes the same path.

The notice needs some thought because notices carry no result. Dropping a malformed one without a word would protect the server, but a sender that does look at the reply would learn nothing. I put the error message into the reply and then leave the switch through its normal break, so the status remains kNoErr. The comment above that switch says that notices carry nothing back, which is no longer quite true, so it has to change. The comment on the range case, which describes the substituted bounds of 0 and -1, has to go as well.

A test should use an ILinkServer that records its calls. For each of the four calls it should leave out the required number, then check that the recorder stays empty, that the reply holds the bad-arguments message and that the status is kNoErr. The range needs one case for each missing bound. Beside these, a complete range from 0 to 5, a sort that gives only a column, and a notice with an explicit id of 0 should still reach the recorder with exactly those values.

@@ -76,16 +76,24 @@
     if (event.eventID() == kRecordSet) {
       return HandleRecordSet(ObjectIDOf(event).value_or(0), *dispatchID, event, reply);
     }
-    // Notices carry nothing back. Numbers without a case are accepted and ignored, unlike unknown
-    // server calls, which get an error message.
+    // Notices carry no result back, only an error message when one cannot be read. Numbers without
+    // a case are accepted and ignored, unlike unknown server calls, which get an error message.
     if (event.eventID() == kServerSink) {
       switch (*dispatchID) {
         case 1:
           server_.OnChangePrefs();
           break;
-        case 2:
-          server_.OnDocumentClosed(GetSInt32Value(event, 1).value_or(0));
-          break;
+        case 2: {
+          // Without an id the server is not told, because it would take any number put in its
+          // place for the document that closed.
+          const auto documentID = GetSInt32Value(event, 1);
+          if (!documentID) {
+            AddErrorMessage(reply, kBadArguments);
+            break;
+          }
+          server_.OnDocumentClosed(*documentID);
+          break;
+        }
         case 4:
           server_.OnApplicationChanged();
           break;
@@ -189,10 +197,14 @@
       server_.ReleaseRecordSet(set);
       return pf::ae::kNoErr;
     case 1: {
-      const std::int32_t row = GetSInt32Value(event, 1).value_or(-1);
+      const auto row = GetSInt32Value(event, 1);
+      if (!row) {
+        AddErrorMessage(reply, kBadArguments);
+        return pf::ae::kNoErr;
+      }
       // Asks for one row as a range whose two ends are equal, so row 4 is requested as 4 to 4. The
       // ends are inclusive, and an empty answer means there is no such row.
-      const auto rows = server_.GetRange(set, row, row);
+      const auto rows = server_.GetRange(set, *row, *row);
       if (rows.empty()) {
         AddErrorMessage(reply, "The search result has no such row.");
         return pf::ae::kNoErr;
@@ -200,17 +212,28 @@
       AddResultBytes(2, event, reply, ArchiveBytesOf(rows.front()));
       return pf::ae::kNoErr;
     }
-    case 2:
-      // Missing bounds become 0 and -1, which with inclusive ends name no row. The rows go back
-      // under position 3, behind the two bounds.
-      AddResultBytes(3, event, reply,
-                     ArchiveBytesOf(server_.GetRange(set, GetSInt32Value(event, 1).value_or(0),
-                                                     GetSInt32Value(event, 2).value_or(-1))));
-      return pf::ae::kNoErr;
-    case 4:
-      server_.Sort(set, GetSInt16Value(event, 1).value_or(0),
-                   GetBoolValue(event, 2).value_or(true));
-      return pf::ae::kNoErr;
+    case 2: {
+      // One bound alone does not define a range, so both must be there.
+      const auto first = GetSInt32Value(event, 1);
+      const auto last = GetSInt32Value(event, 2);
+      if (!first || !last) {
+        AddErrorMessage(reply, kBadArguments);
+        return pf::ae::kNoErr;
+      }
+      // The rows go back under position 3, behind the two bounds.
+      AddResultBytes(3, event, reply, ArchiveBytesOf(server_.GetRange(set, *first, *last)));
+      return pf::ae::kNoErr;
+    }
+    case 4: {
+      // The column is required. A missing direction means ascending.
+      const auto column = GetSInt16Value(event, 1);
+      if (!column) {
+        AddErrorMessage(reply, kBadArguments);
+        return pf::ae::kNoErr;
+      }
+      server_.Sort(set, *column, GetBoolValue(event, 2).value_or(true));
+      return pf::ae::kNoErr;
+    }
     case 5:
       SetResult(reply, server_.GetCount(set));
       return pf::ae::kNoErr;
